The main window closing tests cover only closing while text is still being typed. They should also cover a user who moves onto the new-record row, types nothing and closes the window: the index must keep exactly the records it had, because a stray blank record would spoil the user's index.

The opening comment sets the scope of these tests: text typed into a cell is stored before the index closes, whether it makes a new record or changes a stored one. The existing loop ends by reopening the index and checking that the record count includes the typed record. That pins down one direction only. If closing stored the current row unconditionally, typed text would still be kept, but a row the user merely reached could become a blank record.

TAVGrid states the intended behaviour. While the caret is on the new-record row, `Appending()` is true and the row exists only on screen, and a new row that was never typed into adds no record. Closing the window is a route where this matters, since the grid's pending edits have to be stored just before the index goes away.

I prefer a separate test to another entry in the existing table. The loop's closing message speaks of the typed record, and an entry with nothing typed would need its own branch for the state before closing. The new test goes to the last row, presses Down and asserts `Appending()`, so it cannot pass simply because the caret never left "pear". It then closes through `window->close()`, destroys the window and reads the file with `StoredMains`. The opening comment also needs a sentence for this case, because it mentions only typed text.

With an index of "apple" and "pear", the present tests would not notice if this sequence left a third, empty heading. The new test expects exactly "apple" and "pear", so an extra blank record or a lost one fails it. I leave out a row that is typed into and then emptied with Esc: it goes through the edit box and is a different path from a row nobody touched. The program itself needs no change, as the expectation follows from the grid's documented behaviour.

@@ -1,5 +1,6 @@
 // Closing the main window while a cell is still being typed: whatever was typed is stored
-// before the index closes, whether it makes a new record or changes a stored one.
+// before the index closes, whether it makes a new record or changes a stored one. A
+// new-record row that was only reached, with nothing typed, adds no record.
 
 #include "MainWindowFixture.h"
 
@@ -88,6 +89,23 @@
     }
 }
 
+TEST_F(MainWindowClosingTest, UntouchedNewRecordRowAddsNoRecordWhenTheWindowCloses)
+{
+    const QStringList mains = { u"apple"_s, u"pear"_s };
+    const QString path = MakeIndex(u"untouched.tvx"_s, mains);
+    Start({ path });
+    ASSERT_NE(window->Grid(), nullptr);
+    TAVGrid &grid = window->Grid()->Grid();
+    grid.LastRow();
+    Press(grid, Qt::Key_Down);
+    ASSERT_TRUE(grid.Appending()) << "the caret is on the new-record row";
+
+    EXPECT_TRUE(window->close());
+    Settle();
+    window.reset();
+    EXPECT_EQ(StoredMains(path), mains);
+}
+
 } // namespace
 
 } // namespace tav::test
